The trash tests only ever delete one file, `songs\a.bms`, and they only check that a file of that name turns up in the trash. `DeleteToTrash` also promises to take folders, and a player expects to get back whatever was deleted. Please cover:

- a folder that goes to the trash with its contents, while its neighbour stays
- two items of the same name that both survive in the trash
- the restore record that goes with a trashed file or folder
- a folder left whole when there is no trash

The existing checks must stay.

`DeleteToTrash` is documented as asking a Yes/No question that names the path and then moving the file or folder to the trash. When the trash cannot take the item, it says so and deletes nothing. The present tests exercise that contract with one input, `songs\a.bms`, a one-byte file. After a Yes, they check that `songs/a.bms` is gone and that `data/Trash/files/a.bms` exists. That proves the file was moved, but it says little about whether the player could get it back.

The first gap is the restore record. A freedesktop trash has two halves: the item itself under `files`, and a record under `info` with the same name plus `.trashinfo`, which holds the path the item came from. A file manager uses that record to restore the item. If a replacement for the trash move only renamed the file into `files`, both of today's existence checks would still pass, although the player would have no restore entry. So the first test should read `data/Trash/info/a.bms.trashinfo` and look for `songs/a.bms` in it.

I look for that tail rather than compare the whole record. The record also carries a deletion date, and its path begins with the temporary folder, which differs on every run. Percent-encoding may also change some characters of the path, but `songs/a.bms` holds only letters, a dot and a slash, so it should appear as it stands.

The second gap is name collisions. Song folders often hold charts with the same file name, so deleting `songs\a.bms` and then `more\a.bms` is an ordinary sequence. The second move must not replace the first file in the trash. With the contents `first` and `second`, a correct trash ends up holding both texts, while an overwriting one holds only `second`. Today's checks on `a.bms` would accept either outcome, since the name exists in both.

The name given to the second item is the trash implementation's own business, so I do not want the test to pin it. A small helper, `TrashedTexts`, walks `data/Trash/files`, reads each file and returns the texts sorted. Sorting matters because `directory_iterator` promises no order, and it is why `<algorithm>` is needed. The helper also expects a matching `.trashinfo` for every name it finds, so the collision case verifies the records of both items without knowing what the second one is called. For the first test it returns just `x`, which confirms that the bytes arrived as well as the name.

The third gap is folders. Deleting a folder differs from deleting a file in what can go wrong: the contents could be left behind, only the top level could be moved, or a sibling could be caught up in it. I use `songs/曲 1` with a chart directly inside it, a picture one level further down in `bg`, and `songs/b.bms` beside it. After a Yes, the folder should be gone from `songs`, both inner files should be readable in the trash with their contents `x` and `y`, and `b.bms` should still be in place. The single prompt must name `songs\曲 1`.

The Japanese name and the space in that folder are deliberate. Paths reach `DeleteToTrash` as CP932 with backslashes, while the disk holds UTF-8 names with forward slashes, and the only path the trash tests use today is plain ASCII. I pass the path through `Sj`, as the editor test does for its own Japanese path, and read the prompt back with `Utf8Text`. The folder's record is checked by existence only, because its stored path is probably percent-encoded and the exact spelling is not what this test is about.

The refusal case deserves the same folder check. With `XDG_DATA_HOME` at `/dev/null/data`, the present test confirms that `a.bms` stays, that no stand-in `files` or `info` folder remains, and that the second prompt names the item. I extend it with `songs\set`, which holds `b.bms`. The expected result is `Failed`, the inner file still present, again no `files` or `info` left behind, and four prompts in total, the last of which names `songs\set`. Queuing Yes and then Ok mirrors the file case exactly, so the existing assertions on the first two prompts keep their meaning.

An alternative would be to install a recording function through `SetTrashHandler` and look at the host path it receives. That would be simpler, but it would bypass the real move, and collisions, records and folder contents are all properties of the real move. Pointing `XDG_DATA_HOME` at a folder inside the `TempGame`, as the first test already does, exercises the default behaviour without touching anyone's trash.

Nothing in the program has to change, since every expectation follows from the documented contract of `DeleteToTrash` or from the freedesktop trash layout. The opening comment does need a small correction, because it describes the trash part as moving a game file, and folders now belong there too. The point to watch when running this is the folder move: it should be a plain rename, because the source and the trash both sit under the same temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Checks desktop integration on a Linux host: moving a game file to the trash under $XDG_DATA_HOME
+ * Checks desktop integration on Linux: moving a file or folder to the trash under $XDG_DATA_HOME
  * after a yes/no prompt, finding the default text editor through xdg-mime and its desktop entry,
  * turning Windows file-dialog filters into Qt ones, and refusing chosen host paths that have no
  * Shift-JIS form. Each test works inside a TempGame and uses ScopedEnv to point XDG_DATA_HOME or
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,20 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The text of each file in the game's trash, sorted, whatever name the file has there. Each one
+// must have the .trashinfo record that a file manager restores it by.
+std::vector<std::string> TrashedTexts(const test::TempGame& game) {
+    std::vector<std::string> texts;
+    const std::filesystem::directory_iterator files(game.HostPath("data/Trash/files"));
+    for (const auto& entry : files) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(game.Exists("data/Trash/info/" + name + ".trashinfo")) << name;
+        texts.push_back(game.ReadFile("data/Trash/files/" + name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(Trash, AsksNamingTheItemThenMovesItToTheTrash) {
     test::TempGame game;
     ScopedEnv data("XDG_DATA_HOME", game.HostPath("data"));
@@ -54,9 +69,46 @@
     EXPECT_EQ(DeleteToTrash(nullptr, "songs\\a.bms"), TrashResult::Moved);
     EXPECT_FALSE(game.Exists("songs/a.bms"));
     EXPECT_TRUE(game.Exists("data/Trash/files/a.bms"));
+    EXPECT_EQ(TrashedTexts(game), std::vector<std::string>{"x"});
+    // The record says where the file came from.
+    const std::string info = game.ReadFile("data/Trash/info/a.bms.trashinfo");
+    EXPECT_NE(info.find("songs/a.bms"), std::string::npos) << info;
     ASSERT_EQ(ui->prompts().size(), 2u);
     EXPECT_NE(ui->prompts()[0].Utf8Text().find("songs\\a.bms"), std::string::npos);
     EXPECT_EQ(ui->prompts()[0].buttons, MsgButtons::YesNo);
+}
+
+// A folder goes as one item with everything in it; what lies beside it stays.
+TEST(Trash, MovesAFolderWithItsContents) {
+    test::TempGame game;
+    ScopedEnv data("XDG_DATA_HOME", game.HostPath("data"));
+    game.WriteFile("songs/曲 1/a.bms", "x");
+    game.WriteFile("songs/曲 1/bg/1.bmp", "y");
+    game.WriteFile("songs/b.bms", "z");
+    test::ScopedScriptedUi ui;
+    ui->AnswerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(DeleteToTrash(nullptr, Sj(u8"songs\\曲 1")), TrashResult::Moved);
+    EXPECT_FALSE(game.Exists("songs/曲 1"));
+    EXPECT_TRUE(game.Exists("songs/b.bms"));
+    EXPECT_EQ(game.ReadFile("data/Trash/files/曲 1/a.bms"), "x");
+    EXPECT_EQ(game.ReadFile("data/Trash/files/曲 1/bg/1.bmp"), "y");
+    EXPECT_TRUE(game.Exists("data/Trash/info/曲 1.trashinfo"));
+    ASSERT_EQ(ui->prompts().size(), 1u);
+    EXPECT_NE(ui->prompts()[0].Utf8Text().find("songs\\曲 1"), std::string::npos);
+}
+
+// The second item takes another name in the trash instead of replacing the first.
+TEST(Trash, KeepsBothItemsOfTheSameName) {
+    test::TempGame game;
+    ScopedEnv data("XDG_DATA_HOME", game.HostPath("data"));
+    game.WriteFile("songs/a.bms", "first");
+    game.WriteFile("more/a.bms", "second");
+    test::ScopedScriptedUi ui;
+    for (const char* path : {"songs\\a.bms", "more\\a.bms"}) {
+        ui->AnswerMessage(MsgAnswer::Yes);
+        EXPECT_EQ(DeleteToTrash(nullptr, path), TrashResult::Moved) << path;
+    }
+    EXPECT_EQ(TrashedTexts(game), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Trash, NoTrashMeansNothingIsDeletedAndTheUserIsTold) {
@@ -76,6 +128,16 @@
     EXPECT_FALSE(game.Exists("info"));
     ASSERT_EQ(ui->prompts().size(), 2u);
     EXPECT_NE(ui->prompts()[1].Utf8Text().find("songs\\a.bms"), std::string::npos);
+    // A folder is refused in the same way and keeps its contents.
+    game.WriteFile("songs/set/b.bms", "y");
+    ui->AnswerMessage(MsgAnswer::Yes);
+    ui->AnswerMessage(MsgAnswer::Ok);
+    EXPECT_EQ(DeleteToTrash(nullptr, "songs\\set"), TrashResult::Failed);
+    EXPECT_TRUE(game.Exists("songs/set/b.bms"));
+    EXPECT_FALSE(game.Exists("files"));
+    EXPECT_FALSE(game.Exists("info"));
+    ASSERT_EQ(ui->prompts().size(), 4u);
+    EXPECT_NE(ui->prompts()[3].Utf8Text().find("songs\\set"), std::string::npos);
 }
 
 TEST(TextEditor, StartsTheDefaultTextApplicationFromItsDesktopEntry) {
